BuildProcessorStrings reads the processor and fills the page in the same stretch of code. Register reads and topology calls sit between the string updates, the ratio fields of MSR_PLATFORM_INFO are decoded here and again in ComputeProcessorLimits, and the feature lines depend on arrays kept in step with enums by hand. Please separate reading from showing, so that each fact is decoded in one place and can be checked by name. Also, a per-core cache line currently reads like "256 kB x 0" when the topology protocol gives no core count; it should show just the size. All other texts stay unchanged.

BuildProcessorStrings does two jobs at once. It asks the processor and the topology protocol for facts, and it sets page strings, and the two are interleaved. The current speed is read from MSR_PERF_STATUS inside the argument list of a SetPageString call, the core count is fetched just after that string is set, MSR_PLATFORM_INFO is read after the microcode line, and the cache descriptors are fetched after the minimum speed. Anyone who wants to know what the page depends on has to read the whole function.

The same mixing causes duplication. ComputeProcessorLimits takes bits 15 to 8 and bits 47 to 40 of MSR_PLATFORM_INFO as the maximum non-turbo and maximum efficiency ratios. BuildProcessorStrings takes the same two fields again, with the same literal bit positions, and multiplies them by 100. If one of those positions ever has to change, nothing reminds the author of the second place.

The feature lines have a different weakness. FeatureCopies holds a FEATURE_COPY_CONDITION, which is an index into CopyConditions, a local array whose entries must appear in the same order as the enumerators. Swapping two entries compiles cleanly and puts the wrong feature on the page. CpuidFlagLines uses a second enum and a second array for the same idea, although there the array is at least filled by enumerator name.

The file already contains a better idiom. CACHE_LINE names the size it shows through a pointer to a member of CACHE_SUMMARY, so the table row itself says which value it uses and there is no order to maintain. I want the feature lines to work the same way, which means their conditions need a record with named members.

So I introduce PROCESSOR_PAGE_FACTS, a plain record holding the three speeds in MHz, the core count, the cache summary and seven BOOLEAN conditions. ReadProcessorFacts fills it from CPUID, the MSRs, the topology protocol and the driver's record. BuildProcessorStrings calls it once, after GetInfo has succeeded and before the first string is set, and from then on takes these values from the record. The brand, signature, microcode revision and core count line still come straight from the PROCESSOR_INFORMATION_RECORD, because copying those fields would add nothing.

The two ratio fields get their own small reader, ReadPlatformRatios, which both ComputeProcessorLimits and ReadProcessorFacts call. I considered letting the page reuse the ratios already stored in the limits, since that would save a register read. However, the header says that the page sets its strings from fresh data, and tying the display to a value computed by an earlier run would quietly change that. Sharing the decoding rather than the stored result keeps the two uses independent.

Both feature tables can then share one row type, FEATURE_LINE, with a string identifier and a pointer to a BOOLEAN member. I keep two tables rather than one because the lines are written differently: the first group copies STR_SUPPORTED_TEXT in every language through SetPageStringAllLanguages, while the second sets the literal "Supported" through SetPageString. Merging them would need a mode field, or it would change the text that some languages show.

While gathering the core count I have to decide what a count of 0 means. Today Cores starts at 0 and the call to GetCoreCounts is not checked, so a call that writes nothing leaves 0 in place. The cache loop then formats any per-core level with that value. A per-core level 2 cache of 256 kB is shown as "256 kB x 0", which is not merely incomplete but wrong, because it claims that there are no such caches.

With the change, the multiplier appears only when the level is per core and the count is not 0. The same cache with a count of 0 gives "256 kB", which is true as far as it goes, and with a count of 4 it still gives "256 kB x 4". I test the count itself rather than the result of GetCoreCounts, because the existing code does not use that result, and a successful call that reports 0 deserves the same treatment. Falling back to the record's CoreCount is tempting, but whether both sources count the same thing would still have to be checked, so I prefer to leave the multiplier out.

The speeds are straightforward to compare. If bits 15 to 8 of MSR_PLATFORM_INFO hold 34 and bits 47 to 40 hold 8, the present lines compute 3400 for the processor speed, when the brand string gives no frequency, and 800 for the minimum speed. Under the new lines ReadPlatformRatios returns 34 and 8, ReadProcessorFacts multiplies each by MHZ_PER_RATIO, which is 100, and the same "3400 MHz" and "800 MHz" appear. The ratios are 8 bits wide, but the multiplication happens in UINT32, so nothing is cut off. The brand frequency still takes precedence when ParseBrandFrequency succeeds.

The order of the page strings stays as it is: unsupported notice, current speed, brand, signature, microcode, processor speed, minimum speed, caches, core count, copied features and CPUID features. Only the reads move ahead of them. One internal difference follows: CPUID is now read after GetInfo instead of before it, so a failed GetInfo returns without those reads. The page is unaffected, since that path sets no strings in either case.

The cache summary in the page state must keep its meaning. Today it is reset to an empty CACHE_SUMMARY and then filled if GetCacheDescriptors succeeds. In the new form a default-initialised summary inside the facts is filled under the same condition and then assigned to S.Caches as a whole. A rebuild after a failed descriptor call therefore still leaves zero sizes rather than old ones, and zero sizes are still skipped.

Nothing outside this file needs to follow. The signatures of BuildProcessorStrings and ComputeProcessorLimits are unchanged, and a call such as ComputeProcessorLimits(nullptr, &L) in the tests still gets its two ratios from the same bits of the same register. The new types and helpers live in the unnamed namespace, so they add no name that another file could come to depend on. The comment above CACHE_LINE does need correcting, since the per-core flag alone no longer decides whether the count follows.

A test should pin down the zero count first: a per-core cache with a topology that reports no cores must show only its size, and the same cache with 4 cores must show the multiplier. I would also turn on each of the seven feature conditions alone and check that exactly its own line changes, because that is the mistake the old parallel arrays invited. Finally, a ratio test with two different values in the fields of MSR_PLATFORM_INFO should confirm that the limits and the page agree, and that the two fields are not swapped.

@@ -14,6 +14,37 @@
 constexpr UINT64 Bits(UINT64 Value, UINTN High, UINTN Low) {
   return (Value >> Low) & ((UINT64(1) << (High - Low + 1)) - 1);
 }
+
+// The two ratios of MSR_PLATFORM_INFO, decoded here for the limits and for
+// the page alike.
+struct PLATFORM_RATIOS {
+  UINT8 MaxNonTurbo;
+  UINT8 MaxEfficiency;
+};
+
+PLATFORM_RATIOS ReadPlatformRatios() {
+  const UINT64 PlatformInfo = ReadMsr(MSR_PLATFORM_INFO);
+  return {(UINT8)Bits(PlatformInfo, 15, 8), (UINT8)Bits(PlatformInfo, 47, 40)};
+}
+
+constexpr UINT32 MHZ_PER_RATIO = 100;
+
+// What the page shows beyond the plain fields of the processor driver's
+// record; filled by ReadProcessorFacts before any string is set.
+struct PROCESSOR_PAGE_FACTS {
+  UINT32 CurrentMhz = 0;
+  UINT32 RatedMhz = 0;  // at the maximum non-turbo ratio
+  UINT32 MinMhz = 0;
+  UINT32 Cores = 0;  // 0: the topology protocol gave no count
+  CACHE_SUMMARY Caches;
+  BOOLEAN HyperThreading = FALSE;
+  BOOLEAN Feature37 = FALSE;
+  BOOLEAN Feature38 = FALSE;
+  BOOLEAN FrequencyStepping = FALSE;
+  BOOLEAN C2SubStates = FALSE;
+  BOOLEAN C3SubStates = FALSE;
+  BOOLEAN C4SubStates = FALSE;
+};
 
 // Strings of the class 4 form set.
 constexpr UINT16 STR_BRAND = 0x00B6;
@@ -27,7 +58,7 @@
 constexpr UINT16 STR_SUPPORTED_TEXT = 0x00D5;  // source of the three copies, in each language's wording
 
 // One cache line of the page: which size it shows and which per-core flag
-// decides whether the core count follows.
+// decides whether the core count follows. An unknown count never follows.
 struct CACHE_LINE {
   UINT16 StringId;
   UINT32 CACHE_SUMMARY::*SizeKb;
@@ -42,42 +73,61 @@
 
 // Feature lines that receive the text of STR_SUPPORTED_TEXT when their
 // condition holds (threads per core above 1, feature bits 37 and 38).
-enum FEATURE_COPY_CONDITION : UINT8 { COPY_IF_HYPERTHREADING, COPY_IF_FEATURE_37, COPY_IF_FEATURE_38 };
-struct FEATURE_COPY {
+struct FEATURE_LINE {
   UINT16 StringId;
-  FEATURE_COPY_CONDITION Condition;
-};
-constexpr FEATURE_COPY FeatureCopies[] = {
-    {0x00D1, COPY_IF_HYPERTHREADING},
-    {0x00D4, COPY_IF_FEATURE_37},
-    {0x00D8, COPY_IF_FEATURE_38},
+  BOOLEAN PROCESSOR_PAGE_FACTS::*Condition;
+};
+constexpr FEATURE_LINE FeatureCopies[] = {
+    {0x00D1, &PROCESSOR_PAGE_FACTS::HyperThreading},
+    {0x00D4, &PROCESSOR_PAGE_FACTS::Feature37},
+    {0x00D8, &PROCESSOR_PAGE_FACTS::Feature38},
 };
 
 // Lines that read "Supported" when a CPUID flag is set: leaf 01H ECX bit 7
 // (enhanced frequency stepping) and the MWAIT sub-state counts of leaf 05H
 // EDX for C-states 2, 3 and 4.
-enum CPUID_FLAG : UINT8 { FLAG_EST, FLAG_C2_SUBSTATES, FLAG_C3_SUBSTATES, FLAG_C4_SUBSTATES, CPUID_FLAG_COUNT };
-struct CPUID_FLAG_LINE {
-  UINT16 StringId;
-  CPUID_FLAG Flag;
-};
-constexpr CPUID_FLAG_LINE CpuidFlagLines[] = {
-    {0x0167, FLAG_EST},
-    {0x015A, FLAG_C2_SUBSTATES},
-    {0x015D, FLAG_C3_SUBSTATES},
-    {0x0160, FLAG_C4_SUBSTATES},
-};
-
-void ReadCpuidFlags(BOOLEAN (&Flags)[CPUID_FLAG_COUNT]) {
+constexpr FEATURE_LINE CpuidFlagLines[] = {
+    {0x0167, &PROCESSOR_PAGE_FACTS::FrequencyStepping},
+    {0x015A, &PROCESSOR_PAGE_FACTS::C2SubStates},
+    {0x015D, &PROCESSOR_PAGE_FACTS::C3SubStates},
+    {0x0160, &PROCESSOR_PAGE_FACTS::C4SubStates},
+};
+
+void ReadCpuidFlags(PROCESSOR_PAGE_FACTS* Facts) {
   UINT32 Ecx = 0;
   ReadCpuid(1, nullptr, nullptr, &Ecx, nullptr);
-  Flags[FLAG_EST] = Bits(Ecx, 7, 7) != 0;
+  Facts->FrequencyStepping = Bits(Ecx, 7, 7) != 0;
   UINT32 Edx = 0;
   Ecx = 0;
   ReadCpuid(5, nullptr, nullptr, &Ecx, &Edx);
-  Flags[FLAG_C2_SUBSTATES] = Bits(Edx, 11, 8) != 0;
-  Flags[FLAG_C3_SUBSTATES] = Bits(Edx, 15, 12) != 0;
-  Flags[FLAG_C4_SUBSTATES] = Bits(Edx, 19, 16) != 0;
+  Facts->C2SubStates = Bits(Edx, 11, 8) != 0;
+  Facts->C3SubStates = Bits(Edx, 15, 12) != 0;
+  Facts->C4SubStates = Bits(Edx, 19, 16) != 0;
+}
+
+// The reading step of the page: CPUID, the MSRs and the topology protocol,
+// and the conditions that the processor driver's record decides.
+PROCESSOR_PAGE_FACTS ReadProcessorFacts(const PROCESSOR_INFORMATION_RECORD& Record,
+                                        PROCESSOR_TOPOLOGY_PROTOCOL* Topology) {
+  PROCESSOR_PAGE_FACTS Facts;
+  ReadCpuidFlags(&Facts);
+
+  const PLATFORM_RATIOS Ratios = ReadPlatformRatios();
+  Facts.RatedMhz = Ratios.MaxNonTurbo * MHZ_PER_RATIO;
+  Facts.MinMhz = Ratios.MaxEfficiency * MHZ_PER_RATIO;
+  Facts.CurrentMhz = (UINT32)Bits(ReadMsr(MSR_PERF_STATUS), 15, 8) * MHZ_PER_RATIO;
+
+  Facts.HyperThreading = Record.ThreadsPerCore > 1;
+  Facts.Feature37 = Bits(Record.FeatureWord, PROCESSOR_FEATURE_BIT_37, PROCESSOR_FEATURE_BIT_37) != 0;
+  Facts.Feature38 = Bits(Record.FeatureWord, PROCESSOR_FEATURE_BIT_38, PROCESSOR_FEATURE_BIT_38) != 0;
+
+  UINT32 Second = 0;
+  Topology->GetCoreCounts(Topology, 0, &Facts.Cores, &Second, nullptr, nullptr);
+  CACHE_DESCRIPTOR* Descriptors = nullptr;
+  UINT32 Count = 0;
+  if (!EFI_ERROR(Topology->GetCacheDescriptors(Topology, 0, 0, &Descriptors, &Count)))
+    ScanCacheDescriptors(Descriptors, Count, &Facts.Caches);
+  return Facts;
 }
 
 const VOID* FindHobList() { return gST() ? FindConfigurationTable(gST(), &EFI_HOB_LIST_GUID) : nullptr; }
@@ -102,9 +152,9 @@
 }  // namespace
 
 void ComputeProcessorLimits(const VOID* HobList, PROCESSOR_LIMITS* Limits) {
-  const UINT64 PlatformInfo = ReadMsr(MSR_PLATFORM_INFO);
-  Limits->MaxNonTurboRatio = (UINT8)Bits(PlatformInfo, 15, 8);
-  Limits->MaxEfficiencyRatio = (UINT8)Bits(PlatformInfo, 47, 40);
+  const PLATFORM_RATIOS PlatformRatios = ReadPlatformRatios();
+  Limits->MaxNonTurboRatio = PlatformRatios.MaxNonTurbo;
+  Limits->MaxEfficiencyRatio = PlatformRatios.MaxEfficiency;
 
   // The ratio HOB comes from the early phase: one too short to hold the four
   // ratio bytes counts as absent.
@@ -167,18 +217,16 @@
   if (S.Information == nullptr || S.Topology == nullptr) return;
   const EFI_HII_HANDLE Page = S.PageHandle;
 
-  BOOLEAN Flags[CPUID_FLAG_COUNT] = {};
-  ReadCpuidFlags(Flags);
-
   // A failed GetInfo leaves nothing to show; the page keeps its package texts.
   PROCESSOR_INFORMATION_RECORD* Record = nullptr;
   if (EFI_ERROR(S.Information->GetInfo(S.Information, 0, &Record)) || Record == nullptr) return;
 
+  // Every register read and topology call comes before the first string.
+  const PROCESSOR_PAGE_FACTS Facts = ReadProcessorFacts(*Record, S.Topology);
+  S.Caches = Facts.Caches;
+
   if (Record->Supported == 0) SetPageString(Page, STR_NOT_SUPPORTED, u"%a", "Not Supported");
-  SetPageString(Page, STR_CURRENT_SPEED, u"%d MHz", (UINT32)Bits(ReadMsr(MSR_PERF_STATUS), 15, 8) * 100);
-
-  UINT32 Cores = 0, Second = 0;
-  S.Topology->GetCoreCounts(S.Topology, 0, &Cores, &Second, nullptr, nullptr);
+  SetPageString(Page, STR_CURRENT_SPEED, u"%d MHz", Facts.CurrentMhz);
 
   CHAR8 Brand[BRAND_STRING_LIMIT + 1];
   CopyBrandString(Record->BrandString, Brand);
@@ -186,40 +234,30 @@
   SetPageString(Page, STR_SIGNATURE, u"%x", Record->Signature);
   if (Record->MicrocodeRevision != 0) SetPageString(Page, STR_MICROCODE, u"%x", Record->MicrocodeRevision);
 
-  const UINT64 PlatformInfo = ReadMsr(MSR_PLATFORM_INFO);
   if (ParseBrandFrequency(Brand, Frequency))
     SetPageString(Page, STR_PROCESSOR_SPEED, u"%a", Frequency);
   else
-    SetPageString(Page, STR_PROCESSOR_SPEED, u"%d MHz", (UINT32)Bits(PlatformInfo, 15, 8) * 100);
-  SetPageString(Page, STR_MIN_SPEED, u"%d MHz", (UINT32)Bits(PlatformInfo, 47, 40) * 100);
-
-  S.Caches = CACHE_SUMMARY{};
-  CACHE_DESCRIPTOR* Descriptors = nullptr;
-  UINT32 Count = 0;
-  if (!EFI_ERROR(S.Topology->GetCacheDescriptors(S.Topology, 0, 0, &Descriptors, &Count)))
-    ScanCacheDescriptors(Descriptors, Count, &S.Caches);
+    SetPageString(Page, STR_PROCESSOR_SPEED, u"%d MHz", Facts.RatedMhz);
+  SetPageString(Page, STR_MIN_SPEED, u"%d MHz", Facts.MinMhz);
+
   for (const CACHE_LINE& Line : CacheLines) {
-    const UINT32 SizeKb = S.Caches.*Line.SizeKb;
+    const UINT32 SizeKb = Facts.Caches.*Line.SizeKb;
     if (SizeKb == 0) continue;
-    if (S.Caches.PerCore[Line.PerCoreLevel])
-      SetPageString(Page, Line.StringId, u"%d kB x %i", SizeKb, Cores);
+    // Without a core count the size stands alone instead of reading "x 0".
+    if (Facts.Caches.PerCore[Line.PerCoreLevel] && Facts.Cores != 0)
+      SetPageString(Page, Line.StringId, u"%d kB x %i", SizeKb, Facts.Cores);
     else
       SetPageString(Page, Line.StringId, u"%d kB", SizeKb);
   }
 
   SetPageString(Page, STR_CORE_COUNT, u"%i", (UINT32)Record->CoreCount);
 
-  const BOOLEAN CopyConditions[] = {
-      Record->ThreadsPerCore > 1,
-      Bits(Record->FeatureWord, PROCESSOR_FEATURE_BIT_37, PROCESSOR_FEATURE_BIT_37) != 0,
-      Bits(Record->FeatureWord, PROCESSOR_FEATURE_BIT_38, PROCESSOR_FEATURE_BIT_38) != 0,
-  };
-  for (const FEATURE_COPY& Copy : FeatureCopies) {
-    if (CopyConditions[Copy.Condition])
-      SetPageStringAllLanguages(Page, Copy.StringId, STR_SUPPORTED_TEXT, TRUE, nullptr);
-  }
-
-  for (const CPUID_FLAG_LINE& Line : CpuidFlagLines) {
-    if (Flags[Line.Flag]) SetPageString(Page, Line.StringId, u"%a", "Supported");
-  }
-}
+  for (const FEATURE_LINE& Line : FeatureCopies) {
+    if (Facts.*Line.Condition)
+      SetPageStringAllLanguages(Page, Line.StringId, STR_SUPPORTED_TEXT, TRUE, nullptr);
+  }
+
+  for (const FEATURE_LINE& Line : CpuidFlagLines) {
+    if (Facts.*Line.Condition) SetPageString(Page, Line.StringId, u"%a", "Supported");
+  }
+}
